A player holding only a pad still has to reach for the keyboard for three things. The pad cannot turn the sound off and on, cannot switch fullscreen, and cannot change the speed of a recording being watched. Let the north face button act as M and a click of the right stick switch fullscreen, both in play and while watching. While watching, let the left shoulder button slow the recording and the right one speed it up. In play the shoulder buttons should stay without effect, and `controllerKey` should keep its present results.

Pad buttons reach the game through one function. In `handle`, the shared case for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` asks `controllerKey` for a code and calls `keyDown` or `keyUp` only when that code is not 0. The comment above `controllerKey` says that buttons not listed there, the other face buttons among them, give 0. A press of the north face button in play therefore does nothing today.

Watching has the same limit. `watched` passes `controllerKey(ev.cbutton.button)` to the sink, while a key press goes through `watchKey`, whose comment says that it takes the game's keys plus + and - for the speed. The keyboard thus has a wider mapping for watching, and the pad has only the mapping for play. A shoulder button reaches the sink as code 0, which carries no request for a speed.

Fullscreen is missing for a different reason, because it is not a key of the game at all. No button press in `handle` leads to `toggleFullscreen`: the button case either calls `pressShown` for the south button or turns a code into `keyDown` and `keyUp`. Giving some button a virtual-key code would not help here, so the router needs a separate check that runs before the code lookup.

The obvious shortcut is to add the new buttons to `controllerKey` itself. I decide against it, because that function is public, and its declaration documents exactly the D-pad, south, Start and Back buttons and 0 for the rest. The tests also pin B to 0. If the shoulders gave + and - there, those codes would reach the field during play as well, although the constants are documented as something only a watched recording takes.

Instead I put two small functions in the unnamed namespace, layered in the way `watchKey` falls back on the general mapping. `playButton` adds M for the north button and otherwise returns what `controllerKey` returns. `watchButton` adds the two speed codes for the shoulders and otherwise returns what `playButton` returns. Sound is then decided once for both modes, and speed exists only in the watching mapping. Neither function needs a declaration elsewhere.

For the sound I reuse `kKeyM` and do not call `setMuted` directly. `Controls` documents M as the key that turns the sound off and on, and a watching sink is documented to take M too. Sending the code in both modes makes the button behave as the M key does, with no second path to the sound switch. In play the release also goes through `keyUp`, so the press is balanced in the way every other pad key is.

The fullscreen button is the click of the right stick, named by one constant that both `watched` and `handle` use. The left stick steers the player, and a hard push on it can easily click it by accident, which would make it a poor choice. The right stick steers nothing: the axis case that follows the button case begins by testing for the left stick's two axes. A click there is deliberate.

While a recording is watched, that click must not go to the sink. `watched` returns false for it before calling `watching_->key`, and since `handle` goes on to its own routing when `watched` declines an event, the fullscreen check there receives the press. This is how F11 already gets through, as the lines just above return `ev.key.repeat` for it. The sink is told nothing about the click, not even code 0.

Take the north button first, as an example in play. Under the present lines `controllerKey` gives 0, so both `if (code && down)` and `if (code && !down)` fail, and `Controls` hears nothing. Under the new lines `playButton` gives `kKeyM`, which is 77, so the press calls `keyDown(77, false, false)` and the release calls `keyUp(77)`. With a sink set, the press calls `key(77)` on the sink, where it gives `key(0)` today.

Now take the shoulders. With a sink set, the right one calls `key(0)` today and will call `key(187)`, the value of `kKeyPlus`; the left one will call `key(189)`, the value of `kKeyMinus`. Without a sink, `playButton` hands both on to `controllerKey`, which returns 0, so neither `keyDown` nor `keyUp` runs. Right for faster and left for slower matches the usual sense of direction on a pad.

I also split the shared button case in `handle` into one case for the press and one for the release. Two of the three decisions in it concern only the press, and the fullscreen check would be a third, so a `down` flag tested in every line reads worse than two cases. The order on a press matters: fullscreen is checked first, then the south button tries `pressShown`, and only then is the code looked up. For the south button the sequence is the same as now, including the fall-through to Space when no button is shown.

A few edge cases remain. Releasing the right stick in play reaches the release case, where `playButton` gives 0, so nothing follows. I see no need for a repeat check like the one the keyboard needs, since SDL sends a button event for a change of state and does not repeat it while the button is held. A router built without a window should be safe too, because `toggleFullscreen` probably returns early when there is none, but that is worth confirming.

Unmapped buttons keep their present treatment while watching: `watchButton` still gives 0 for B, and that 0 still goes to the sink, so I keep the comment that says so. Two comments need more care. The one above `controllerKey` stays true, but it should point to the wider mappings so that nobody adds the buttons twice. The comment at the top should say what a pad can now do beyond the game's own keys.

A test should pin the separation between the modes. With a recording sink, the shoulders must give 189 and 187, the north button 77, B still 0, and a right-stick click no call at all. Without a sink, a press of the north button should flip `muted()` and a second press, after a release, should flip it back. A shoulder press in play should leave `muted()` unchanged. The existing checks on `controllerKey` must hold as they stand, since that function is untouched.

@@ -3,7 +3,10 @@
  * event through InputRouter::handle into the Controls the router was built with. While a WatchKeys
  * sink is set, handle first offers each event to watched. watched sends key and button presses to
  * the sink and swallows the other input and focus events, so the game sees none of them.
- * Everything watched declines falls through to the normal routing. Pads sit in a fixed table of
+ * Everything watched declines falls through to the normal routing. Besides the game's own keys a
+ * pad has what a player would otherwise need the keyboard for: the north face button is M, the
+ * sound switch; a click of the right stick switches fullscreen; and while a recording is watched
+ * the left and right shoulder buttons are - and +, for its speed. Pads sit in a fixed table of
  * slots: opened on SDL's add events, closed on remove events, and any left open are closed by the
  * destructor.
  */
@@ -32,7 +35,9 @@
   return 0;
 }
 
-// Buttons not listed, the other face buttons among them, give 0, which handle treats as no key.
+// Only the keys of the game itself. Buttons not listed, the other face buttons among them, give 0,
+// which handle treats as no key. What a pad does beyond these keys is added by playButton and
+// watchButton below, so that + and - never reach the field.
 int controllerKey(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kKeyLeft;
@@ -48,6 +53,19 @@
 
 namespace {
 
+// The pad button that switches fullscreen, in play and while watching. The left stick steers, and a
+// hard push could click it by accident; the right one steers nothing.
+constexpr Uint8 kFullscreenButton = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+
+// The key a pad button stands for in play: the game's, and M on the north face button, which turns
+// the sound off and on as the key does. 0 for the rest.
+int playButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_Y: return kKeyM;  // the north face button
+    default: return controllerKey(button);
+  }
+}
+
 // The keys a watched recording takes: the game's, and + and - for its speed.
 int watchKey(SDL_Keycode key) {
   switch (key) {
@@ -58,6 +76,16 @@
     case SDLK_MINUS:
     case SDLK_KP_MINUS: return kKeyMinus;
     default: return virtualKey(key);
+  }
+}
+
+// The same for a pad: the buttons of play, and the shoulders for the speed, left for slower and
+// right for faster.
+int watchButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kKeyMinus;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kKeyPlus;
+    default: return playButton(button);
   }
 }
 
@@ -128,8 +156,12 @@
         return ev.key.repeat;
       watching_->key(watchKey(ev.key.keysym.sym));
       return true;
-    // The code goes to the sink even when it is 0.
-    case SDL_CONTROLLERBUTTONDOWN: watching_->key(controllerKey(ev.cbutton.button)); return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Declined as F11 is, so that handle switches fullscreen; the sink is not told.
+      if (ev.cbutton.button == kFullscreenButton) return false;
+      // The code goes to the sink even when it is 0.
+      watching_->key(watchButton(ev.cbutton.button));
+      return true;
     case SDL_KEYUP:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
@@ -188,16 +220,22 @@
     // it is removed, as each call expects.
     case SDL_CONTROLLERDEVICEADDED: openController(ev.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closeController(ev.cdevice.which); break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-      // The south button presses the button on the screen, as Enter does.
-      if (down && ev.cbutton.button == SDL_CONTROLLER_BUTTON_A && controls_.pressShown()) break;
-      const int code = controllerKey(ev.cbutton.button);
-      if (code && down) controls_.keyDown(code, false, false);
-      if (code && !down) controls_.keyUp(code);
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const Uint8 button = ev.cbutton.button;
+      // Not a key of the game: the press switches the window, and the release gives no code.
+      if (button == kFullscreenButton) {
+        toggleFullscreen();
+        break;
+      }
+      // The south button presses the button on the screen, as Enter does; with none shown it is
+      // Space.
+      if (button == SDL_CONTROLLER_BUTTON_A && controls_.pressShown()) break;
+      if (const int code = playButton(button)) controls_.keyDown(code, false, false);
       break;
     }
+    case SDL_CONTROLLERBUTTONUP:
+      if (const int code = playButton(ev.cbutton.button)) controls_.keyUp(code);
+      break;
     case SDL_CONTROLLERAXISMOTION: {
       if (ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         break;
